The delivery fuzz target promises that, after every step, each name's count matches the queued entries of that name. In fact it looks at name counts only once the queue is empty. A count that is too low or too high while named packets are still queued therefore goes unnoticed unless it survives until the queue drains. Name counts should also be held against the queued entries while the queue is not empty, as far as the target can know what each entry is named. The stated property should say exactly what is checked, without false alarms on command lines that run in several commands.

The comment at the top of the target lists its properties, and one of them says that each name's count is the number of queued entries of that name. The code in `checkCounts` does not do that. It compares the mode counts with the queue on each call, but everything about names sits inside `if (entries.empty())`. With even one entry queued, no name count is looked at, and the comment above that condition gives the reason: the names of queued entries are not visible there.

That reason is only half true. `queuedEntries` gives a mode and a request number for each entry, and the target itself chose the dynamic name of every request in `deliver`. It already remembers the identifier in `ids_[request]`, but it lets the name go when the message is moved into `DefaultTzk::deliver`. If the name is kept under the same request number, a queued entry can be traced back to the name it was delivered under. The test access struct also has `namedCount`, which reads the manager's count for one name, so nothing outside this target has to change.

The simple version would demand equality for every name, and I don't trust it. A command line can put a follow-up command back on the queue under the same request, through `pushFront`, which takes a name of its own. Whether that name is the request's or an empty one still has to be checked, and the property doesn't promise either. An equality check could then fail on correct behaviour, which is the worst thing a fuzz target can do.

So I compute two bounds per name. Packaged tasks and function calls have no follow-up commands, so a queued entry of such a request certainly counts for its name, and that gives the lower bound `sure`. An entry of a command line delivered under the name may count or may not, so it raises only the upper bound `possible`. `EvalIIP` is the type that carries command text, and a `dynamic_cast` on the packet separates the two groups at delivery. Where no command line and no entry emptied by coalescing is involved the bounds coincide, and the check is exact.

Entries without a known request need care too. An entry emptied by coalescing has no packet and is reported with the number 0, and requests are numbered from 1, so the lookup finds nothing. Such an entry may still hold a count until a dequeue sweeps it out, so it raises `possible` for both names and `sure` for neither. Refused requests are also recorded, which is harmless, because only entries actually in the queue are looked up.

Take two packaged tasks delivered as `n` and both still queued, with the manager's count for `n` wrongly at 1. Today `entries` has two elements, the condition is false and the step passes. With the bounds, `sure` and `possible` are both 2, and the count of 1 fails the lower check at the very step that broke it. If the count were 3, the upper check would fail instead.

Now take a queued command line delivered as `n` beside a task delivered as `m`. For `n` the bounds are 0 and 1, so a count of either value is accepted, whether the entry is the first command or a later one. For `m` both bounds are 1, so only 1 passes. This is where the check stays loose, and the property text has to say so rather than claim equality throughout.

The checks for an empty queue stay as they are, because they cover more than the two fuzzed names: `namedEntries` must be 0, so no other name may linger either. The target is its own test here. What matters is that existing inputs still pass and that an off-by-one in the named counts now stops the run while the packets concerned are still queued. The fuzzed input is consumed exactly as before, so a saved corpus keeps its meaning.

@@ -18,8 +18,11 @@
 // Properties, checked after every step and at the end:
 //   - a request is answered at most once, a refused one (deliver threw) never, and every answer
 //     names its own packet;
-//   - each mode's count is the number of queued entries of that mode, each name's count the
-//     number of queued entries of that name, and nothing is left on the execution stack;
+//   - each mode's count is the number of queued entries of that mode, and nothing is left on the
+//     execution stack;
+//   - each name's count covers every queued task and function call delivered under that name, and
+//     beyond them at most the queued command lines delivered under it and the emptied entries;
+//     with an empty queue no name has a count;
 //   - at the end every request is answered exactly once or refused once, except those still
 //     queued when the manager was shut down, which get no answer.
 
@@ -36,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -300,6 +304,8 @@
         uint64_t const request = next_++;
         auto f = fields(request);
         ids_[request] = f.id;
+        deliveredAs_[request] = {f.dynamicName,
+                                 dynamic_cast<cd::EvalIIP const*>(f.iip.get()) != nullptr};
         trace(
             "deliver %llu.%llu \"%s\" type=%s mode=%u name=%s coalescer=%s data=%d groups=%zu "
             "run=%lld\n",
@@ -395,13 +401,36 @@
             check(tzk_->getPacketTypeCount(static_cast<WhenToDequeue>(mode)) == queued,
                   "a mode's count differs from its queued entries");
         }
-        // The names of queued entries are not visible here; their number is.
+        checkNames(entries);
         if (entries.empty()) {
             check(tzk_->getTotalPacketCount() == 0, "counts left with an empty queue");
             check(DefaultTzkTestAccess::namedEntries(*tzk_) == 0,
                   "a name's count left with an empty queue");
             check(!tzk_->hasPacketsWithName({u"n", u"m"}),
                   "named packets reported with an empty queue");
+        }
+    }
+
+    // Holds each name's count against the queued entries, whose names are known from their
+    // requests. A task or a function call is queued once, so its entry surely counts for its
+    // name. The entry of a command line may be a follow-up command, which need not keep the name,
+    // and an entry emptied by coalescing has no request any more: these may count or not.
+    void checkNames(std::vector<std::pair<WhenToDequeue, uint64_t>> const& entries) {
+        for (char16_t const* name : {u"n", u"m"}) {
+            size_t sure = 0;
+            size_t possible = 0;
+            for (auto const& entry : entries) {
+                auto const it = deliveredAs_.find(entry.second);
+                if (it == deliveredAs_.end()) {
+                    ++possible;
+                } else if (it->second.name == name) {
+                    ++possible;
+                    if (!it->second.commandLine) ++sure;
+                }
+            }
+            size_t const count = DefaultTzkTestAccess::namedCount(*tzk_, name);
+            check(count >= sure, "a name's count misses a queued entry");
+            check(count <= possible, "a name's count exceeds its queued entries");
         }
     }
 
@@ -452,6 +481,12 @@
     boost::shared_ptr<foundation::msg_svc::eventmgr::EventMgr> requester_;
     std::shared_ptr<DefaultTzk> tzk_;
     std::map<uint64_t, IDType> ids_;
+    // What a request was delivered as: its dynamic name, and whether it is a command line.
+    struct Delivered {
+        std::u16string name;
+        bool commandLine;
+    };
+    std::map<uint64_t, Delivered> deliveredAs_;
     std::set<uint64_t> refused_;
     std::set<uint64_t> queuedAtShutdown_;
     size_t traced_ = 0;  // the answers traced so far
